The save tests leave three things about the next launch unchecked. No test stores a level number outside 1 to the balance's maximum, none calls DeleteSave, and none carries a camera pose from one run to another through the store. A regression there would lose a player's progress or leave the game on a level that does not exist, and the suite would stay green. Please cover a stored level below, at and beyond the limits, an erased save followed by an autosave and by a new run, and a full round trip of level, both currencies, the tutorial flag and camera pose.

These tests exist to prove that progress reaches the store and comes back, and the valuable cases are the ones where one launch hands over to the next. I see three hand-overs without a check: a level number the balance does not have, a store erased on request, and a camera pose written by one run and read by another. They share one subject, which is what the next launch finds, so I treat them as one piece of work.

The level gap shows in the set-up. The constructor of SaveRun feeds MaxLevels as a bare 20, next to a StartSoft that has a named constant, and the stored parameters in LEVEL_5_SAVE put the level at 5. A level of 5 sits well inside 1 to 20, so the limit is configured but that save never presses against it. SaveSystem declares that a restored level number that names no level is brought into 1 to MaxLevels, and that promise deserves a check.

To write the limit into expectations I name it MAX_LEVELS and pass it to LoadFromJson in place of the literal. The value stays 20, so the balance the runs load is the same. Repeating 20 in the new cases would work too, but then a later change of the balance could leave the expectations pointing at an old limit without anyone noticing.

The stored saves for these cases should differ from LEVEL_5_SAVE in the level alone. I add a small function, SaveAtLevel, which copies that list and replaces the value at index 1, the Level entry. Writing out a fresh list for each number would invite accidental differences in soft or hard currency, and those would blur what a failure means.

Take a stored level of 21 with the tutorial finished. At present no input like it is tried, so a SaveSystem that simply left 21 in place would go unnoticed. With the new case, the level after Start must be at least 1 and at most 20, so a level of 21 fails the upper comparison. The same pair of comparisons applies to -3, 0 and 1000.

I deliberately do not say which number in the range comes out. Clamping 21 to 20 is the likely behaviour, but the declared promise is only the range, and a test that fixed the exact result would claim more than that. Soft currency is different: it has to be 1200 afterwards. That tells a corrected level apart from a save that was thrown away, because a discarded save would give 50 soft at level 1 and would otherwise satisfy the range.

Range checks alone could be met by code that resets every level to 1, so the ends of the range need exact expectations. A stored 1 must come back as 1 and a stored 20 as 20. The second is the more useful of the two, since an off-by-one comparison against the maximum would show exactly there. For the rejected numbers I also save once and compare the stored Level with the live parameter, so that the number being played is the one the following launch will read.

DeleteSave is the second gap. The loading stages erase the store when ClearSaves asks for it, but a direct call of DeleteSave is a separate entry point. I start from a level 5 save plus an unrelated key, confirm that the run really restored level 5, and then erase. The store must be empty including the unrelated key, and the Saved event must carry a single 0, which is its documented value for an erased store.

What matters to the player is what follows. A second run on that same store must start at level 1 with START_SOFT and no flags, and its start-up must write nothing. The first run sits in its own block so that it is gone before the second one begins, as it would be with separate launches. This also catches anything that writes the old progress back while the first run is being torn down.

There is a subtler case inside a single run. SaveSystem remembers the sections it last wrote, so that an autosave with unchanged state need not store the text again. If that memory survived an erase, the next autosave would announce a save while the store remained empty. So I let one autosave happen, call DeleteSave, and play another 3.1 seconds with no change of state.

For that sequence the collected sizes must be some n, then 0, then n again, and the stored text must equal the first text exactly. I check the text as well as the announced size, because the size alone could come from the remembered value. A fresh game is the right starting state here, since nothing in it changes between the two autosaves and the comparison can be exact.

The third gap is the camera. The existing camera case restores a pose from a hand-written document inside the same run, which tests the reading of that layout but not whether a pose saved by one run is found by another. The new case saves level 2, 75 soft, 4 hard, the finished tutorial and the pose (4, 6, 11) with rotation (30, 45, 0), then reads it all in a second run. The flag has to be set, because a save from before the end of the tutorial is discarded on load.

The camera comes back in its own stage, so the second run calls LateLoadCamera after Start. I compare the virtual camera with SamePose, since the rotation passes through the transform and an exact comparison could fail on rounding, while SavePosition is compared exactly. The second run then saves again, and both the parameter list and the stored position must match what the first run left. The scene outlives both runs, so the first camera is destroyed before the second is added.

I considered going through a file for the round trip, but MemoryPreferenceStore is enough for a question about what SaveSystem writes and reads, and it keeps the cases free of disk state. I also stay away from saving before Load has run. SaveSystem probably guards against that, but how it does so still has to be checked, and I prefer not to write an expectation on a guess. Only test code changes, and no existing expectation is loosened.

@@ -44,6 +44,9 @@
 // took nothing from a save. LEVEL_5_SAVE uses 1200 to be told apart from it.
 constexpr float START_SOFT = 50.f;
 
+// Fed to the balance as MaxLevels: the last level number a restored save may hold.
+constexpr int MAX_LEVELS = 20;
+
 // One run of the game's saved state on a store: the systems bound as the installers bind them,
 // the start-up calls of the loading steps, and frames of the ticking systems.
 class SaveRun {
@@ -54,7 +57,7 @@
     // a balance that fails to load is reported, but the set-up goes on.
     explicit SaveRun(IPreferenceStore& store, bool clearSaves = false) {
         settings.ClearSaves = clearSaves;
-        EXPECT_TRUE(balance.LoadFromJson({{"StartSoft", START_SOFT}, {"MaxLevels", 20}}, "save balance"));
+        EXPECT_TRUE(balance.LoadFromJson({{"StartSoft", START_SOFT}, {"MaxLevels", MAX_LEVELS}}, "save balance"));
         balance.SetDefaultBalance();
         container.BindInstance(container);
         container.BindInstance(settings);
@@ -167,6 +170,13 @@
                                                   {GameParamType::Soft, 1200.f},
                                                   {GameParamType::Hard, 3.f}};
 
+// LEVEL_5_SAVE with another level number and nothing else changed.
+std::vector<GameParamsData> SaveAtLevel(float level) {
+    std::vector<GameParamsData> params = LEVEL_5_SAVE;
+    params[1].Value = level;
+    return params;
+}
+
 using SaveSystemTest = EngineFixture;
 
 // With no save present, start-up must leave the store untouched; the first write waits for the
@@ -255,6 +265,35 @@
     EXPECT_TRUE(rewritten.PointsData.Points.empty());
 }
 
+// The soft currency tells a corrected level from a save that was thrown away: only the first
+// keeps 1200. Which level of the range replaces the bad number is left open.
+TEST_F(SaveSystemTest, AStoredLevelOutsideTheBalanceIsMadePlayableAndTheEndsOfTheRangeAreKept) {
+    for (float level : {-3.f, 0.f, MAX_LEVELS + 1.f, 1000.f}) {
+        SCOPED_TRACE(level);
+        MemoryPreferenceStore store;
+        store.SetString(std::string(SaveSystem::KEY),
+                        StoredText(SaveAtLevel(level), {GameFlag::TutorialFinished}));
+        SaveRun run(store);
+        run.Start();
+        EXPECT_GE(run.game->Level(), 1);
+        EXPECT_LE(run.game->Level(), MAX_LEVELS);
+        EXPECT_EQ(run.Param(GameParamType::Soft), 1200.f);
+        // The next launch reads the number that is played now.
+        run.save->Save();
+        EXPECT_EQ(ParamsOf(ReadBack(store))[1],
+                  std::make_pair(GameParamType::Level, run.Param(GameParamType::Level)));
+    }
+    for (int level : {1, MAX_LEVELS}) {
+        SCOPED_TRACE(level);
+        MemoryPreferenceStore store;
+        store.SetString(std::string(SaveSystem::KEY),
+                        StoredText(SaveAtLevel(static_cast<float>(level)), {GameFlag::TutorialFinished}));
+        SaveRun run(store);
+        run.Start();
+        EXPECT_EQ(run.game->Level(), level);
+    }
+}
+
 // The SaveSystem calls that deal with the stored save while loading. Each gets a fresh store and
 // run, since what one erases would be gone for the next.
 enum class Stage { Load, LateLoadData, LateLoadCamera };
@@ -332,6 +371,46 @@
     // Counted after the loop with no Clear in between, so the zero covers all three stages: a
     // requested erase is not reported as an error.
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+// The first run ends before the second begins, so nothing it does on its way out may bring the
+// erased progress back.
+TEST_F(SaveSystemTest, DeleteSaveErasesTheStoreAndTheNextRunStartsAsNew) {
+    MemoryPreferenceStore store;
+    store.SetString(std::string(SaveSystem::KEY), StoredText(LEVEL_5_SAVE, {GameFlag::TutorialFinished}));
+    store.SetString("IsAppRated", "1");
+    {
+        SaveRun run(store);
+        run.Start();
+        ASSERT_EQ(run.game->Level(), 5);
+        run.save->DeleteSave();
+        EXPECT_TRUE(store.All().empty());
+        EXPECT_EQ(run.saved, std::vector<size_t>{0});
+    }
+    SaveRun next(store);
+    next.Start();
+    EXPECT_EQ(next.game->Level(), 1);
+    EXPECT_EQ(next.Param(GameParamType::Soft), START_SOFT);
+    EXPECT_TRUE(next.flags.GetAllFlags().empty());
+    EXPECT_TRUE(next.saved.empty());
+}
+
+// The state is the same before and after the erase, so an autosave that only compared it with what
+// was last written would announce a save and leave the store empty.
+TEST_F(SaveSystemTest, AnAutosaveAfterDeleteSaveStoresTheUnchangedStateAgain) {
+    MemoryPreferenceStore store;
+    SaveRun run(store);
+    run.Start();
+    run.Play(3.1f);
+    ASSERT_EQ(run.saved.size(), 1u);
+    const std::optional<std::string> first = store.GetString(SaveSystem::KEY);
+    ASSERT_TRUE(first.has_value());
+
+    run.save->DeleteSave();
+    ASSERT_FALSE(store.HasKey(SaveSystem::KEY));
+    run.Play(3.1f);
+    EXPECT_EQ(run.saved, (std::vector<size_t>{first->size(), 0, first->size()}));
+    EXPECT_EQ(store.GetString(SaveSystem::KEY), first);
 }
 
 TEST_F(SaveSystemTest, TheCameraSavedPoseIsStoredAndTheCameraTextRestoresIt) {
@@ -375,6 +454,43 @@
     EXPECT_EQ(camera.SavePosition(), Vector3(9, 8, 7));
 }
 
+// Everything here is written and read by the game itself, with no text made by the test between.
+TEST_F(SaveSystemTest, TheNextRunTakesOverParametersFlagsAndCameraPoseAndSavesThemAgain) {
+    MemoryPreferenceStore store;
+    {
+        SaveRun run(store);
+        GameCamera& camera = run.AddCamera(scene());
+        run.Start();
+        run.flags.Set(GameFlag::TutorialFinished);
+        run.game->IncLevel();
+        run.game->AddCurrency(GameParamType::Soft, 25.f);
+        run.game->AddCurrency(GameParamType::Hard, 4.f);
+        camera.ChangeSaveData({4, 6, 11}, {30, 45, 0}, true);
+        run.save->Save();
+        ASSERT_EQ(run.saved.size(), 1u);
+        // The scene outlives the run; the next one adds its own camera.
+        Destroy(camera.GetGameObject());
+    }
+    const std::vector<std::pair<GameParamType, float>> before = ParamsOf(ReadBack(store));
+
+    SaveRun next(store);
+    GameCamera& camera = next.AddCamera(scene());
+    next.Start();
+    EXPECT_EQ(next.game->Level(), 2);
+    EXPECT_EQ(next.Param(GameParamType::Soft), START_SOFT + 25.f);
+    EXPECT_EQ(next.Param(GameParamType::Hard), 4.f);
+    EXPECT_EQ(next.flags.GetAllFlags(), std::vector<GameFlag>{GameFlag::TutorialFinished});
+    next.save->LateLoadCamera();
+    EXPECT_TRUE(SamePose(camera.GetVirtualCamera()->GetTransform(), {4, 6, 11}, {30, 45, 0}));
+    EXPECT_EQ(camera.SavePosition(), Vector3(4, 6, 11));
+
+    // Nothing was played in between, so the second save holds the same progress.
+    next.save->Save();
+    const Snapshot after = ReadBack(store);
+    EXPECT_EQ(ParamsOf(after), before);
+    EXPECT_EQ(after.CameraData.Position, Vector3(4, 6, 11));
+}
+
 // Without Play the timer cannot fire, so the one save comes from the setting change.
 TEST_F(SaveSystemTest, ChangingAGameSettingSavesTheSnapshot) {
     MemoryPreferenceStore store;
